When a total is too large for currency, the error should lead the user to the column responsible. Today an opening stock sum beyond the range always blames Tanque_A1, even when that edit holds a small value and another tank holds the huge one. A tank whose book stock goes beyond the range reports no column, so the user must search openings, receipts and meters by hand. In both cases the error should name the column that pushes the total furthest out of range. Figures, messages and the point where the calculation stops should stay as they are.

Two conversions to Currency in these lines can fail because a total is too large, and neither helps the user find the value that caused it. The first is in `somaEmMoeda`, which turns the summed opening edits into currency. The second is in `CalculaTanques`, which turns each tank's book stock into currency for its figure. A text that is not a number already gets an exact column, so the gap concerns totals made of valid numbers.

In `somaEmMoeda` the catch block calls `setCampo(coluna(prefixo, 0))`, so the column is always the first of the group. Take Tanque_A1 with "100", Tanque_A3 with "500000000000000" and Tanque_A4 with "600000000000000". The sum is 1100000000000100, above the currency limit of about 922 trillion, and the present lines name Tanque_A1, which holds the one harmless value of the three. With the new lines the same input names Tanque_A4.

In `CalculaTanques` there is no catch at all, so `ErroFaixaMoeda` leaves with an empty `campo`. Suppose slot 1 holds tank 1 with an opening of 500000000000000, and the first invoice puts 600000000000000 into tank 1. Each value fits in a Currency, but the book stock of 1100000000000000 does not. Today the error carries no column, and under the new lines it carries Vol_Rec1.

The rule I want is that the column at fault is the part that pushes the total furthest in the direction in which it left the range. Direction matters because a total can be too negative as well as too large, and a big value of the opposite sign then helps rather than harms. `MaiorParcela` takes the total, keeps its sign, and remembers the heaviest part seen so far with its column. A part that pushes the other way has a weight below zero and is never chosen.

The comparison in `considera` is strict, so on a tie the first part considered wins. Two equal opening stocks in Tanque_A1 and Tanque_A2 that overflow together therefore still report Tanque_A1, as now. I write the test as `!(peso > m_peso)` rather than `peso <= m_peso`, because a NaN then fails it and is ignored instead of replacing a good candidate.

One alternative is to name the column at which the running sum first crosses the limit. It is simple, but it depends on the order of the slots: with 600000000000000 in the first slot and 400000000000000 in the second, it would blame the smaller one. Choosing the heaviest part gives an answer that the user can recognise at a glance.

The nozzle lines need more care, because a line's meters are large numbers that normally cancel each other. If I weighed the opening and closing meters as independent parts, a healthy line with 910000000000000 on one side and 910000000000200 on the other could outweigh the receipt that really causes the overflow. So `campoForaDaFaixa` first weighs each line by its net sale, which here is 200. Only the chosen line's meters decide which of its columns is named.

Inside a line, `campoDoMedidor` applies the same rule to the three meter values, with the signs they have in the book stock: the closing meter lowers it, while the opening meter and the calibration raise it. For example, an Abertura1 of 900000000000000 with no closing meter, on a tank with an opening stock of 50000000000000, gives a sale of -900000000000000 and a book stock of 950000000000000. The present lines report no column for this, and the new ones report Abertura1.

The search for the culprit has to use exactly the parts that enter the book stock. `AberturaTanque`, `DisponivelTanque` and `EstoqueEscrituralTanque` each have their own loop comparing a stored tank number with that of slot k. Writing those three loops a second time for the error path would let the two drift apart, and the error would then blame a column that the total does not include. I move the comparison into `paraCadaDoTanque`, and both the sums and the search go through it.

That move must not change any stock. The helper goes through the slots in the same ascending order and compares through `v`, so a null tank number still counts as tank zero and the additions happen in the same sequence. The results are then identical to the last bit. This matters because `Variacao.cpp` uses `AberturaTanque` and `DisponivelTanque` directly as the base of its limits.

The extra work happens only after a conversion has failed. In `somaEmMoeda` the catch block reads the texts again with `ConverteNumero`, skipping blanks as the sum does. This should be safe, since the sum was made by converting those same texts a moment earlier. The alternative is for the sum to return its individual values too, which would complicate the ordinary path for the sake of a rare failure.

The exception itself stays the same object. Both catch blocks take it by reference, set the column and rethrow with `throw;`, so its type and message do not change, and a caller that catches `ErroNumero` or `ErroFaixaMoeda` still does. What a caller notices is the column: it can now be a later Tanque_A column for the opening sum, and it is filled in where a tank's stock overflows. The entry window probably uses that column to move the focus, so it is worth checking that it recognises the Vol_Rec, Abertura, Fechamento and Afericoes names.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so nothing outside has to be rebuilt around a new declaration. `somaEmMoeda` gains a parameter for the texts, and the opening stock calculation passes it the same edits it has just summed. I also add a sentence to the description at the top of the file, because the choice of column is now a rule that a reader should know about.

Tests should pin the opening sum with the largest value outside the first slot, and the tie that stays with the first column. For the tanks they should cover an overflow caused by a receipt, one caused by an opening meter without its closing, and a total below the negative limit. A further case should put a receipt next to a line whose large meters cancel, and expect the Vol_Rec column. The receipt should belong to the tank being checked, with an even larger receipt in another slot's tank left out of a direct call to the stock functions, to show that foreign parts do not count.

@@ -6,6 +6,8 @@
  * When the row is written to, Calcula also pre-fills the tank closings from book stock and returns
  * in GravacaoMovimento what to store. Fechamento redoes only the steps that depend on the typed
  * closings.
+ * When the opening stock or the book stock of a tank is beyond the currency range, the faulty
+ * column is the one that pushes the total furthest out of it.
  */
 #include "movement/Calculos.h"
 
@@ -44,15 +46,83 @@
     return soma;
 }
 
-// The sum of a group to currency; beyond the range, the group's first column is at fault.
-Currency somaEmMoeda(double soma, const char* prefixo)
+// Finds, among the parts of a total beyond the currency range, the one that pushes it furthest
+// out: the largest part with the sign of the total. On a tie the first part considered stays.
+class MaiorParcela
+{
+public:
+    explicit MaiorParcela(double total) : m_sentido(total < 0 ? -1.0 : 1.0) {}
+
+    void considera(double parcela, const QString& campo)
+    {
+        // Parts of the opposite sign weigh less than 0 and are never chosen; neither is a NaN,
+        // which fails the comparison.
+        const double peso = m_sentido * parcela;
+        if (!(peso > m_peso)) return;
+        m_peso = peso;
+        m_campo = campo;
+    }
+
+    const QString& campo() const { return m_campo; }
+
+private:
+    double m_sentido;
+    double m_peso = 0;
+    QString m_campo;
+};
+
+// The sum of a group to currency; beyond the range, the column of the heaviest edit is at fault.
+// The texts are those the sum was made from, so reading them again finds only numbers.
+Currency somaEmMoeda(double soma, const auto& textos, const char* prefixo)
 {
     try {
         return Currency::fromDouble(soma);
     } catch (ErroNumero& e) {
-        e.setCampo(coluna(prefixo, 0));
+        MaiorParcela maior(soma);
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            if (!TextoVazio(textos[i])) maior.considera(ConverteNumero(textos[i]), coluna(prefixo, i));
+        e.setCampo(maior.campo());
         throw;
     }
+}
+
+// Calls visita(i) for every position of numeros holding the tank number of slot k, in order. The
+// book stock and the search for its faulty column both go through here, so they see the same
+// parts.
+void paraCadaDoTanque(const LinhaMovimento& l, int k, const auto& numeros, const auto& visita)
+{
+    const double tanque = v(l.tq[k]);
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        if (v(numeros[i]) == tanque) visita(i);
+}
+
+// The meter column of line j that pushes the book stock furthest towards its sign: the closing
+// meter lowers the stock, the opening meter and the calibration raise it.
+QString campoDoMedidor(const LinhaMovimento& l, std::size_t j, double estoque)
+{
+    MaiorParcela maior(estoque);
+    maior.considera(-v(l.fechamento[j]), coluna("Fechamento", j));
+    maior.considera(v(l.abertura[j]), coluna("Abertura", j));
+    maior.considera(v(l.afericoes[j]), coluna("Afericoes", j));
+    return maior.campo();
+}
+
+// The column at fault when the book stock of slot k is beyond the currency range.
+QString campoForaDaFaixa(const LinhaMovimento& l, int k, double estoque)
+{
+    MaiorParcela maior(estoque);
+    paraCadaDoTanque(l, k, l.tq, [&](std::size_t j) {
+        maior.considera(v(l.tanqueA[j]), coluna("Tanque_A", j));
+    });
+    paraCadaDoTanque(l, k, l.tanqRec, [&](std::size_t i) {
+        maior.considera(v(l.volRec[i]), coluna("Vol_Rec", i));
+    });
+    // A line weighs by its net sale: its meters are large numbers that normally cancel out, and
+    // taken one by one they would hide the real culprit.
+    paraCadaDoTanque(l, k, l.vendasTQ, [&](std::size_t j) {
+        maior.considera(-VendaBico(l, int(j)), campoDoMedidor(l, j, estoque));
+    });
+    return maior.campo();
 }
 
 // Any state other than Navegando writes computed closings and losses back to the row.
@@ -160,28 +230,22 @@
 {
     // Tanks with equal tq numbers form one group, and each tank of the group gets the group's
     // summed opening; with tq 1, 1, 2 and openings 100, 50, 30, tanks 0 and 1 both give 150.
-    const double tanque = v(l.tq[k]);
     double a = 0;
-    for (int j = 0; j < kTanques; ++j)
-        if (v(l.tq[j]) == tanque) a += v(l.tanqueA[j]);
+    paraCadaDoTanque(l, k, l.tq, [&](std::size_t j) { a += v(l.tanqueA[j]); });
     return a;
 }
 
 double DisponivelTanque(const LinhaMovimento& l, int k)
 {
-    const double tanque = v(l.tq[k]);
     double d = AberturaTanque(l, k);
-    for (int i = 0; i < kNotas; ++i)
-        if (v(l.tanqRec[i]) == tanque) d += v(l.volRec[i]);
+    paraCadaDoTanque(l, k, l.tanqRec, [&](std::size_t i) { d += v(l.volRec[i]); });
     return d;
 }
 
 double EstoqueEscrituralTanque(const LinhaMovimento& l, int k)
 {
-    const double tanque = v(l.tq[k]);
     double b = DisponivelTanque(l, k);
-    for (int j = 0; j < kBicos; ++j)
-        if (v(l.vendasTQ[j]) == tanque) b -= VendaBico(l, j);
+    paraCadaDoTanque(l, k, l.vendasTQ, [&](std::size_t j) { b -= VendaBico(l, int(j)); });
     return b;
 }
 
@@ -189,7 +253,8 @@
 {
     // The sum is rounded through Currency and re-read from its text, so the figure's value matches
     // what is shown.
-    return Figura::de(TextoMoeda(somaEmMoeda(somaDasEdicoes(e.aberturaTanque, "Tanque_A"), "Tanque_A")));
+    const double soma = somaDasEdicoes(e.aberturaTanque, "Tanque_A");
+    return Figura::de(TextoMoeda(somaEmMoeda(soma, e.aberturaTanque, "Tanque_A")));
 }
 
 Figura CalculaRecebido(const EdicoesMovimento& e)
@@ -261,7 +326,13 @@
     EstoqueTanques r;
     for (int k = 0; k < kTanques; ++k) {
         r.escritural[k] = EstoqueEscrituralTanque(l, k);
-        r.figuras[k] = Figura::de(TextoMoeda(Currency::fromDouble(r.escritural[k])));
+        try {
+            r.figuras[k] = Figura::de(TextoMoeda(Currency::fromDouble(r.escritural[k])));
+        } catch (ErroNumero& e) {
+            // Every part may fit in a Currency and the stock still not: name the heaviest one.
+            e.setCampo(campoForaDaFaixa(l, k, r.escritural[k]));
+            throw;
+        }
         r.soma += r.escritural[k];
     }
     return r;
